The peer registry judges staleness by the system's wall clock, so changing that clock upsets it. If the clock is set an hour ahead, the next sweep drops peers that were refreshed seconds ago. If it is set back an hour, dead peers stay listed for an extra hour. Please make listed peers keep the time they had left when the system clock is stepped by several seconds or more in either direction. Time the machine spends suspended may be treated the same way. Expiration times must stay wall-clock values, and the test clock must keep working as it does today.

The registry reads the time through `now()`, which returns `registry_clock()` when a test clock is set and `time(nullptr)` otherwise. `sweep_stale` takes one such reading and keeps a peer only while its `expiration_time` is greater than it. That comparison is sound only if the wall clock advances at the same rate as real time. `time()` gives no such guarantee, because an administrator or a time daemon can set the system clock while the process runs. A board that boots without a battery-backed clock is a typical case.

Take a peer listed for 60 seconds when the wall clock reads 1000000 and the steady clock reads 500, so that its `expiration_time` is 1000060. Ten seconds later someone sets the clock ahead by 3600 seconds, and the sweep reads 1003610. Today 1000060 is not greater than 1003610, so the peer counts as stale although it has 50 seconds left. If the clock goes back by 3600 seconds instead, the reading is 996410. Without a refresh, the peer then stays for another 3650 seconds.

The obvious alternative is to store steady-clock deadlines in `expiration_time` and never consult the wall clock. I reject it because the field belongs to the public `PeerServer` record, whose times are seconds since the epoch. Other code, discovery for instance, may compare it with `time()`, and that would still have to be checked before changing its meaning. A separate steady deadline would need a new field in the record, which is a wider change than this problem deserves.

Instead I keep wall-clock deadlines and correct them when the clock jumps. The difference between wall seconds and `std::chrono::steady_clock` seconds is practically constant until somebody sets the clock. `follow_clock_step` remembers that difference in `clock_offset` and compares it with each fresh one. When the two differ by a real step, it adds the step to the `expiration_time` of every listed peer and remembers the new difference. In the forward example the difference goes from 999500 to 1003100, so the step is 3600 and the deadline becomes 1003660. That is 50 seconds after the reading of 1003610. In the backward example the step is -3600 and the deadline becomes 996460, again 50 seconds away.

I call this from `now()` rather than only from the sweep. Suppose the clock jumps ahead and a heart beat arrives before the next sweep. A deadline computed from the new clock would then be moved a second time when the sweep noticed the step, and the peer would live an hour too long. With the correction inside `now()`, old deadlines are moved before the caller receives the reading from which it computes a new one. The cost is that a function that looks like a plain read can change the registry, so its comment says so. `sweep_stale` also gets a comment, because its reading has to come before the first comparison.

The threshold needs care, because both clocks are cut to whole seconds and read at slightly different moments. Their difference can therefore wobble by a second or two without any step. I ignore differences smaller than `kMinClockStepSec`, which is 5, and follow a step of exactly 5 seconds in either direction. A small difference does not update `clock_offset`, so several small changes in the same direction add up and are followed once they reach 5 seconds. The price is that a deadline can be wrong by a few seconds, which matters little for lifetimes that are probably a minute or more.

The first reading has nothing to compare with, so it only records the difference and sets `clock_offset_known`. With an empty registry a step only updates the remembered difference, because the loop has no peers to visit. I leave `creation_time` alone: it records when the peer was listed, and the staleness check does not use it.

Suspending the machine deserves a thought. On Linux the steady clock normally stops during suspend while the wall clock moves on, so waking up looks like a forward step. Peers then keep the seconds they had left and can be refreshed before they expire, instead of all vanishing at the first sweep. A peer that disappeared during the sleep lingers only for that remainder, which I find acceptable.

The test clock must bypass all of this, since a fake clock that leaps forward is the natural way to make peers stale in a test. `now()` therefore returns `registry_clock()` directly, without looking for a step. `peer_server_set_test_timing` also clears `clock_offset_known`, so a difference recorded before a test clock was in use is not compared with one taken after it. Peers left over from the fake clock keep their deadlines exactly as they do now.

Tests should pin down that a leap of the fake clock past a deadline still expires the peer, and that switching back to the real clock moves no deadline. The step itself needs a controllable `time()`, for example one replaced at link time, with a jump of 3600 seconds each way and one of 2 seconds that must be ignored. One point remains to be checked: if the event queue measures its delays by the wall clock, a backward step could also postpone the sweep event itself.

@@ -2,6 +2,7 @@
 // that learn of every change and the sweep that forgets stale peers.
 #include "framework/peer.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr unsigned kFirstPropCapacity = 8;
 constexpr uint64_t kSweepPeriodUs = 15'000'000;
+// Smaller changes between the wall and the steady clock are ignored: both are
+// read in whole seconds, so they differ by a second or two without any step.
+constexpr time_t kMinClockStepSec = 5;
 
 PeerServer* root = nullptr;                // listed peers, newest first
 std::vector<PeersListener> listeners;      // registration order
@@ -29,7 +33,45 @@
 time_t (*registry_clock)() = nullptr;      // test clock; null reads time()
 uint64_t sweep_period_us = kSweepPeriodUs; // test period
 
-time_t now() { return registry_clock != nullptr ? registry_clock() : time(nullptr); }
+time_t clock_offset = 0;         // wall minus steady clock, in seconds
+bool clock_offset_known = false; // clock_offset has been recorded
+
+time_t steady_seconds() {
+    using namespace std::chrono;
+    return static_cast<time_t>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Expiration times are wall-clock times, and the wall clock can be set while
+// peers are listed. The steady clock cannot, so a jump in the difference of
+// the two is such a step: every listed peer is moved along with it and keeps
+// the time it had left.
+void follow_clock_step(time_t wall) {
+    time_t offset = wall - steady_seconds();
+    if (!clock_offset_known) {
+        clock_offset = offset;
+        clock_offset_known = true;
+        return;
+    }
+    time_t step = offset - clock_offset;
+    // The old offset is kept here, so that small changes add up.
+    if (step > -kMinClockStepSec && step < kMinClockStepSec)
+        return;
+    clock_offset = offset;
+    for (PeerServer* ps = root; ps != nullptr; ps = ps->next)
+        ps->expiration_time += step;
+    trace(LOG_DISCOVERY, "System clock step, peer expiration times moved by %lld s", static_cast<long long>(step));
+}
+
+// The registry's time. Reading it may move the expiration times of the listed
+// peers, so that they fit the time returned. A test clock is taken as it is:
+// its leaps are meant to make peers stale.
+time_t now() {
+    if (registry_clock != nullptr)
+        return registry_clock();
+    time_t t = time(nullptr);
+    follow_clock_step(t);
+    return t;
+}
 
 const char* id_text(const PeerServer* ps) { return ps->id != nullptr ? ps->id : "<none>"; }
 
@@ -96,6 +138,7 @@
 // Stale peers are all unlisted first and reported afterwards, so listeners
 // see a registry that no longer holds any of them and cannot disturb the walk.
 void sweep_stale() {
+    // Read before the walk: this may move the expiration times compared below.
     time_t t = now();
     std::vector<PeerServerPtr> stale;
     for (PeerServer** pp = &root; *pp != nullptr;) {
@@ -257,5 +300,7 @@
 
 void peer_server_set_test_timing(time_t (*clock)(), uint64_t period_us) {
     registry_clock = clock;
+    // A change of clocks is not a step of the system clock.
+    clock_offset_known = false;
     sweep_period_us = period_us != 0 ? period_us : kSweepPeriodUs;
 }
